The block-level index media agent look-up asks one data path of a copy and stops there. If that path's host is not a known client, the caller gets success with a media agent id but no names. If the path's drive pool has to be read and cannot be, the look-up fails. Both happen even when the copy has another data path that would serve. Please let the look-up go on to the copy's remaining data paths, keeping today's preference order, until one leads to a known client. When none does, the answer should stay what it is today.

`getBCDIndexMediaAgent` turns a copy into a media agent through the `MMDataPath` table. The query orders the paths of the copy by `(Flag & 1) DESC`, but `setTop(1)` and `getOneRow` mean that a single row is ever considered. Everything after that point depends on this one row being good, and nothing goes back to the table when it is not.

The row can be bad in two ways. The first is silent: the results of `getShortName` and `getNetworkHostnameMangled` are ignored, and the method returns 0 whatever they give. `ZKClient` documents that its getters return a non-zero code for an unknown client and leave the out value as it was. So a path whose `HostClientId` no longer matches a client gives success, an id and two names that were never written. The caller probably finds out only when it tries to use the empty host name.

The second way is loud. When the path has a drive pool and `useDrivePoolMediaAgent()` is on, the pool row must be read, and any result other than `DB_OK` returns `kStatusFailed`. Refusing to fall back to that path's own host is deliberate, because the comment there says so, and I want to keep that rule. It says nothing against using a different path of the same copy, though, and that path may have a pool that reads well or no pool at all.

The comment on the ordering already says that the bit orders the paths but does not filter them, so paths without the bit are acceptable answers, just less preferred. Continuing down the same ordered list when the first entry leads nowhere follows directly from that. I therefore keep the where text and the order text as they are, drop the limit of one row, and try the paths one after another.

One alternative is to put the conditions into the query, with a join or a subselect on the client table. I decide against it because the media agent is not simply a column of the path: it may be the pool's `ClientId`, depending on a setting and on `NDMPHostId`. Putting that choice into a where text would duplicate the logic that the code already has. Another alternative is to keep the one-row read and open a second query only after a failure, but then I would have to exclude the row already tried, for little gain, since a copy probably has only a handful of data paths.

I read all the paths into a small vector before looking at any of them. That way the cursor is finished before the pool and client reads start, and I do not have to rely on reads being safe while another cursor is open. The small helper `readDataPaths` uses `openCursor`, `fetchCursor` and `closeCursor` from `DBtable`. It returns `DB_NO_DATA` when there is no row at all, as the one-row read does, so the existing check and its error line in the method still apply to a copy without data paths. On a fetch error it returns at once without closing, so that the error text is still there when the method logs it; the wrapper goes out of scope right after that. I expect its destructor to release the cursor, which is worth a quick check.

The drive pool step moves into its own helper, `mediaAgentOfPath`, because it now runs once per path. Its rules do not change: the pool is consulted only for a positive `DrivePoolId` with the switch on, an unreadable pool is a failure with the same error line, and only a non-zero `NDMPHostId` replaces the host by the pool's `ClientId`. The difference is that the failure now belongs to one path and not to the whole look-up.

A path counts as usable when `getShortName` returns 0 for its media agent. I do not also require the mangled host name, since today a known client without a recorded host name is still a valid answer, and skipping it would change results that nobody asked to change. It is the client's existence that I want to test. A client row that has a host name but no name would now be passed over, but I doubt that such rows exist.

The case where no path is usable needs care, because callers may depend on what they get now. I remember the result of the first path, which is the preferred one, and return it after the loop. If its client is unknown, the caller still gets 0 with that path's id and no names. If its pool cannot be read, the caller still gets `kStatusFailed`, and `mediaAgentId` still holds the path's host, which the present code also writes before it reads the pool. A copy with a single data path therefore behaves as before, apart from one extra debug line when its client is unknown.

Take copy 5 with two paths and no drive pools: one with `Flag` 3 and `HostClientId` 41, where client 41 does not exist, and one with `Flag` 2 and `HostClientId` 17, which does exist. At present the first row is read, `mediaAgentId` becomes 41, both getters fail unnoticed, and the method returns 0 with the two names untouched. With the loop, `getShortName` fails for 41, a debug line records it, and the second path gives 17 with its names and a return of 0.

Now suppose that the switch is on, that the `Flag` 3 path points to drive pool 8, which has no row, and that the `Flag` 2 path has pool 9 with `NDMPHostId` 0 and host 17. The present code gets 100 for pool 8, logs the error and returns `kStatusFailed`, which is 2. The new code logs the same error for pool 8, reads pool 9, keeps host 17 and returns 0 with the names of client 17. Had pool 9 been unreadable as well, there would be two error lines and the result would again be 2.

Stale output is the other thing to watch. I work with a local `candidate` and write `mediaAgentId` only for the first path and for the one finally chosen, so an id from a rejected path in the middle never escapes. The names are safe too, because a failing `getShortName` leaves its argument alone and the mangled host name is asked for only after the short name has been read. The id and the names therefore always belong to the same client when a usable path is found.

Removing the limit also raises the question of paths that tie in the ordering. The order text never said which of two paths with the same lowest bit comes first, and it still does not. I leave it that way, since a tie-breaker would be a new preference and could change which path is chosen for existing copies. The cost in the normal case is small: all the path rows are read, but the pool and client look-ups stop at the first usable path.

Tests should pin both examples above, plus a copy whose preferred path is usable, to show that a lower path is not chosen in its place. They should also cover the cases where nothing is usable: a single path with an unknown client gives 0, its id and untouched names, and a single path with an unreadable pool gives `kStatusFailed`. A copy with two paths that both name unknown clients should report the id of the preferred one, and a copy without any data path should still fail with the existing error line.

@@ -1,5 +1,7 @@
 // The media agents that serve the index of a subclient or the block-level
 // index of a copy.
+#include <vector>
+
 #include "Db/Proc/GetCopyForRegularOrBCDIndexMA.h"
 #include "Db/Tbl/MMDataPath.h"
 #include "Db/Tbl/MMDrivePool.h"
@@ -38,6 +40,54 @@
     if (args.clientId != 0) return args.clientId;
     AMHX_ApplicationInfo info;
     return hx.getApplicationInfo(args.appId, &info) == 0 ? static_cast<uint64_t>(info.clientId) : 0;
+}
+
+// The two columns of a data path that lead to its media agent.
+struct IndexDataPath {
+    int hostClientId = 0;
+    int drivePoolId = 0;
+};
+
+// Reads every row of the query into paths, in the query's order. As with getOneRow, the result is
+// DB_NO_DATA when there is no row at all.
+int readDataPaths(MMDataPath& query, std::vector<IndexDataPath>& paths) {
+    int rc = query.openCursor();
+    if (rc != zk::db::DB_OK) return rc;
+    while ((rc = query.fetchCursor(false)) == zk::db::DB_OK) {
+        IndexDataPath path;
+        path.hostClientId = query.getDataPtr()->HostClientId;
+        path.drivePoolId = query.getDataPtr()->DrivePoolId;
+        paths.push_back(path);
+    }
+    // After an error the cursor is left to the wrapper's end, so that the caller can still log the
+    // error's text.
+    if (rc != zk::db::DB_NO_DATA) return rc;
+    query.closeCursor();
+    return paths.empty() ? zk::db::DB_NO_DATA : zk::db::DB_OK;
+}
+
+// The media agent of one data path: the path's host, or the client of its drive pool. When the pool
+// cannot be read, mediaAgentId holds the host and the result is kStatusFailed.
+int mediaAgentOfPath(ArchiveManagerHX& hx, int copyId, const IndexDataPath& path, int& mediaAgentId) {
+    mediaAgentId = path.hostClientId;
+    // The pool is tested first, so the setting is consulted only for a path that has a drive pool.
+    // Once the switch is on, a pool that cannot be read rules the path out instead of falling back
+    // to the path's host.
+    if (path.drivePoolId <= 0 || !amhx::mediaagents::useDrivePoolMediaAgent()) return 0;
+    MMDrivePool pool(nullptr);
+    pool.setIsolationType(kIsolationNoTran);
+    pool.setTop(1);
+    pool.setWhere("DrivePoolId = %d", path.drivePoolId);
+    const int rc = getOneRow(pool, false, -1, 0);
+    if (rc != zk::db::DB_OK) {
+        hx.log().Error(kTagBCD, "Error retrieving BCD Index drivepool for copy [%d]: %s", copyId,
+                       pool.getErrorStr(rc));
+        return amhx::kStatusFailed;
+    }
+    // Only a pool with an NDMP host replaces the media agent, by the pool's ClientId; with
+    // NDMPHostId 0 the data path's host stays.
+    if (pool.getDataPtr()->NDMPHostId != 0) mediaAgentId = pool.getDataPtr()->ClientId;
+    return 0;
 }
 }  // namespace
 
@@ -170,7 +220,9 @@
 
 // Goes from copy to data path to client. With no copy named, the policy's default snapshot copy is
 // used: policy 12 with copy 0 reads defaultSnapCopy of policy 12, while a copy above 0 makes the
-// policy id irrelevant. The two names are written only on success.
+// policy id irrelevant. The copy's data paths are tried in order of preference until one leads to a
+// known client; when none does, the result is that of the preferred path. The two names are written
+// only for a known client.
 int ArchiveManagerHX::getBCDIndexMediaAgent(int archGroupId, int copyId, int& mediaAgentId, std::string& mediaAgentName,
                                             std::string& mangledHostName) {
     if (copyId <= 0) {
@@ -193,41 +245,39 @@
     }
     MMDataPath path(nullptr);
     path.setIsolationType(kIsolationNoTran);
-    path.setTop(1);
     path.setWhere("CopyId = %d", copyId);
     // Paths with the lowest bit of Flag set sort first, so a path with Flag 3 is taken before one
     // with Flag 2. The bit orders the paths but does not filter them: without such a path, another
     // one of the copy is still used.
     path.setOrderBy("(Flag & 1) DESC");
-    int rc = getOneRow(path, false, -1, 0);
+    std::vector<IndexDataPath> paths;
+    const int rc = readDataPaths(path, paths);
     if (rc != zk::db::DB_OK) {
         log().Error(kTagBCD, "Error retrieving BCD Index datapath  for copy [%d]: %s", copyId, path.getErrorStr(rc));
         return amhx::kStatusFailed;
     }
-    mediaAgentId = path.getDataPtr()->HostClientId;
-    const int drivePoolId = path.getDataPtr()->DrivePoolId;
-    // The pool is tested first, so the setting is consulted only for a path that has a drive pool.
-    // Once the switch is on, a pool that cannot be read fails the look-up instead of falling back
-    // to the path's host.
-    if (drivePoolId > 0 && amhx::mediaagents::useDrivePoolMediaAgent()) {
-        MMDrivePool pool(nullptr);
-        pool.setIsolationType(kIsolationNoTran);
-        pool.setTop(1);
-        pool.setWhere("DrivePoolId = %d", drivePoolId);
-        rc = getOneRow(pool, false, -1, 0);
-        if (rc != zk::db::DB_OK) {
-            log().Error(kTagBCD, "Error retrieving BCD Index drivepool for copy [%d]: %s", copyId,
-                        pool.getErrorStr(rc));
-            return amhx::kStatusFailed;
-        }
-        // Only a pool with an NDMP host replaces the media agent, by the pool's ClientId; with
-        // NDMPHostId 0 the data path's host stays.
-        if (pool.getDataPtr()->NDMPHostId != 0) mediaAgentId = pool.getDataPtr()->ClientId;
-    }
-    // Made after the possible replacement above, so that both names belong to the media agent
-    // finally chosen.
-    ZKClient client(static_cast<unsigned long>(mediaAgentId));
-    client.getShortName(mediaAgentName, nullptr);
-    client.getNetworkHostnameMangled(mangledHostName, nullptr);
-    return 0;
-}
+    // When no path leads to a known client, the preferred path still gives the answer: its media
+    // agent id without names, or the failure to read its drive pool.
+    int preferredRc = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int candidate = 0;
+        const int pathRc = mediaAgentOfPath(*this, copyId, paths[i], candidate);
+        if (i == 0) {
+            preferredRc = pathRc;
+            mediaAgentId = candidate;
+        }
+        if (pathRc != 0) continue;
+        // A client that cannot be read leaves the name as it was, so nothing of a path that is
+        // passed over reaches the names.
+        ZKClient client(static_cast<unsigned long>(candidate));
+        if (client.getShortName(mediaAgentName, nullptr) != 0) {
+            log().Debug(kTagBCD, "Failed to read client [%d] of a BCD Index datapath for copy [%d]", candidate,
+                        copyId);
+            continue;
+        }
+        client.getNetworkHostnameMangled(mangledHostName, nullptr);
+        mediaAgentId = candidate;
+        return 0;
+    }
+    return preferredRc;
+}
